When a string result does not fit the host's buffer, ORLEvaluateExpression cuts it at exactly the buffer's size in bytes. In code pages 932 and UTF-8 the cut can fall inside a character, so the host receives a lead byte without the rest and shows or stores a broken text.

A cut string should end with the last character that fits completely. Where that leaves bytes of the buffer over, the string should be terminated, as a string that fits is. Strings that fit, cuts between characters, the size query and the result of 1 stay as they are.

DeliverText writes a string value into a buffer that the host owns. With size 0 it reports the bytes that the string needs. Otherwise it copies the smaller of length and capacity and adds a terminator only when length is below capacity. That minimum is a count of bytes, and nothing checks whether the byte at the cut begins a new character or continues one.

In 1252 this is harmless, because each character is one byte. The library also supports 932, with characters of one or two bytes, and UTF-8, with one to four. There, a cut at an arbitrary byte can leave the first part of a character at the end of the buffer. The host cannot easily repair this: the call returns 1 as for any other string, and in 932 the last byte alone does not tell whether it is a lead byte or a trail byte.

Take the UTF-8 string "Zoë", whose bytes are 5A 6F C3 AB. With size 3 the present code copies 5A 6F C3, and the buffer ends with a lead byte that has lost its continuation byte. With the new code the third byte is not used for half a character: the buffer receives 5A 6F and then a zero byte. With size 4 the string fits exactly, so both versions copy all four bytes and write no terminator. With size 5 both versions write the four bytes and a terminator.

The second example is in 932: the letter A, the katakana with the bytes 83 5C, and the letter B. With size 2 the present code delivers 41 83. A host that appends its own text after these two bytes would have the next byte read as the trail byte of 83. The new code delivers 41 00. With size 3 the cut falls between two characters, so 41 83 5C is delivered before and after.

The 932 example also shows why I do not look backwards from the cut. Stepping back over continuation bytes works in UTF-8, where they have a bit pattern of their own. In 932 a trail byte can have the value of a letter or of a lead byte, and 5C is a backslash when it stands alone. Only a walk from the start of the string knows reliably where each character begins, so the new code walks forward and stops before the first character that would exceed the capacity.

I leave the knowledge of code pages to the tool library. WRENIsLeadByteAt says whether a character of more than one byte begins at an address, and WRENStrAdvance gives the address of the next character. Both follow the active code page, so this file needs no table of lead bytes and no branch for each code page. WRENStrAdvance alone would not be enough: it stops at a terminator, and a zero byte inside a value would then keep the walk in the same place. A byte that does not begin a longer character therefore counts as one, which lets the walk advance in that case too.

The tool routines work on terminated text, while the strings of an evaluation lie in the text buffer without terminators. TerminatedText exists for this: it writes the zero byte after the last string, in space that the buffer keeps free for it. It needs a text buffer that it can change, so DeliverText has to take the evaluation by a reference that is not const. The value that arrives here is the final result of the evaluation, so its string should be the last one in the buffer, which is what TerminatedText expects.

When a cut ends before the capacity, something has to happen to the bytes that remain. If they kept their old content, a host that reads the full size would find stale bytes after the text. Writing a terminator follows the rule that DeliverText already applies to strings that fit: there is one whenever there is room for it. The consequence is that a missing terminator no longer marks every cut string. A host that must know whether the string was cut can ask for the needed size with size 0, and that answer does not change. The comment above DeliverText says that a cut string has no terminator, so it has to be reworded.

A very small buffer is the extreme case. If size is 1 and the string begins with a character of two bytes, no character fits, and the host receives the empty string with the result 1. I prefer this to a result of 0, because the expression did have a value, and a cut has always counted as success here.

The walk costs time in proportion to the capacity, but it takes place only when the string is longer than the buffer; a string that fits returns its length at once. In all three code pages a byte below 0x80 at the start of a character is a complete character, so the walk can pass it without a library call. This keeps the cost low for mostly plain text. With std::min gone from the copy, the file has no more need of the algorithm header, and it should include wreni11.h directly for the routines that it now calls.

Tests should set the code page and compare the bytes of the buffer. For "Zoë" in UTF-8, sizes 3, 4 and 5 cover the cut inside a character, the exact fit and the terminated string. In 932, sizes 2 and 3 of the second example cover both kinds of cut, and size 1 on a string that begins with 83 5C covers the empty result. A plain string such as "Total" with size 3 should still give "Tot" without a terminator, which shows that cuts of single-byte text are unchanged.

@@ -1,10 +1,11 @@
 // The evaluation entries: they copy values to the host's memory.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/expressions.h"
 #include "evaluation/evaluation.h"
 #include "language/tree.h"
+#include "wreni11.h"
 
 namespace {
 
@@ -12,9 +13,40 @@
   return ec != nullptr && exp != nullptr && exp->tree != nullptr;
 }
 
+// At the start of a character, a byte below this one is the whole character in every code page.
+constexpr uint8_t kLeastLeadByte = 0x80;
+
+// The bytes of the character that begins at the address in a terminated text. A zero byte counts
+// as one, so that a walk always advances.
+uint32_t CharacterBytes(const char *text) {
+  if (static_cast<uint8_t>(*text) < kLeastLeadByte || WRENIsLeadByteAt(text) == 0) {
+    return 1;
+  }
+  return static_cast<uint32_t>(WRENStrAdvance(text, 1) - text);
+}
+
+// The bytes of a terminated text that fit into `capacity` without a part of a character at the
+// end. The walk begins at the start of the text, since a trail byte of 932 can have the value of a
+// letter or of a lead byte.
+uint32_t FittingBytes(const char *text, uint32_t length, uint32_t capacity) {
+  if (length <= capacity) {
+    return length;
+  }
+  uint32_t fitting = 0;
+  while (fitting < capacity) {
+    const uint32_t bytes = CharacterBytes(text + fitting);
+    if (bytes > capacity - fitting) {
+      break;
+    }
+    fitting += bytes;
+  }
+  return fitting;
+}
+
 // With size 0 the buffer receives the size that the string needs. A string that does not fit is
-// cut, without a terminator.
-int32_t DeliverText(const Evaluation &run, const Value &value, int32_t size, void *buffer) {
+// cut after the last whole character that does. The terminator is written where there is room for
+// it: a cut string has one only when the next character was too long for the bytes left over.
+int32_t DeliverText(Evaluation &run, const Value &value, int32_t size, void *buffer) {
   const uint32_t length = value.text.length;
   if (size == 0) {
     const auto needed = static_cast<int32_t>(length + 1);
@@ -26,9 +58,11 @@
   }
   const auto capacity = static_cast<uint32_t>(size);
   char *target = static_cast<char *>(buffer);
-  CopyBytes(target, run.texts.bytes + value.text.offset, std::min(length, capacity));
-  if (length < capacity) {
-    target[length] = '\0';
+  const char *text = TerminatedText(run.texts, value.text);
+  const uint32_t copied = FittingBytes(text, length, capacity);
+  CopyBytes(target, text, copied);
+  if (copied < capacity) {
+    target[copied] = '\0';
   }
   return 1;
 }
